The foe slot tests check a death only for the Goblin in slot 1, brought down by setting its HP. A fault that shows in the upper row, when two foes fall in the same fight, or when poison takes the last HP would pass unnoticed. Please cover two foes running down together, one in each row, where each gets its own death note and name colour at its own moment. Also cover a foe killed by poison. The check that an empty slot is not marked as announced should include every empty slot, not just slot 3.

The death checks in this file rest on one foe. The run-down test ends by confirming that Monsters[1] has ShownHP 0 and HP equal to DeathAnnounced, and nothing comparable exists for another slot. UpdateFoeSlots serves six slots, so a mistake in how it picks the slot number for the message, the place for the name or the record to mark could stay hidden as long as only slot 1 dies.

The smallest case that separates those mistakes is two foes dying in the same fight at different frames. I keep the Goblin in slot 1 and put a Coil Snake with 31 HP in slot 5, which lies in the upper row. Both get HP 0 before the first frame. The Goblin's gap of 10 gives a step of 2 and then eight steps of 1, so it reaches 0 in frame 9. The snake starts with a gap of 31 and a step of 4, and passes through 27, 24, 21, 18, 16, 14, 12, 10 and 8 before single steps take it to 0 in frame 17.

I choose different frames on purpose. Had both foes fallen in the same frame, the test would have to fix the order of the two notes, and that order is probably an effect of the loop over the slots rather than something worth pinning. With unequal HP, the log must have grown by one line from frame 9 and by two in frame 17. The last two entries of LogLines must then name the Goblin in slot 1 and the Coil Snake in slot 5, in that order.

The colour of the name deserves a check in the same loop. The dark red Rgb(128, 32, 32) should appear in slot 1's name area from frame 9 and in slot 5's only in frame 17. In frame 9, for instance, the snake still shows 8 HP, so dark red in its name area would mean that one foe's death had leaked into the other's drawing. The name areas end 26 pixels below the slot number, above the bar frame at 28, so the darker part of the bar cannot satisfy the check by accident.

For this I need the position of slot 5, which today stands only in arrays local to SlotPlacesAndEmptySlots. Writing 280 and 80 a second time would work, but the layout would then live in two places. I move the arrays to file level as SlotX and SlotY, derive X1 and Y1 from them, and let the existing test point its x and y at them. X1 stays 20, Y1 stays 140 and BarY stays 170, so the checks that use these constants read the same pixels as before.

The second case is death by poison. A Goblin with 2 HP, true and shown, Poison 2 and a gauge of 50 should tick once and then run down to 0. I do not want to depend on whether the tick or the run-down comes first within a frame, so the test runs three frames, which is enough in either order. PoisonDelay is set to 6 by the tick, so no second tick fits into that span. The poison line must come first and the death note second, and HP must end at DeathAnnounced. I take a poison equal to the remaining HP, so the case says nothing about a tick larger than what is left.

The empty slots need a sharper check. SlotPlacesAndEmptySlots fills slots 1 and 5, yet only Monsters[3].HP is compared with 0 at the end. If slot 6 were marked with DeathAnnounced, which is -2, without a message being logged, both the LogCount check and the slot 3 check would pass. Going over slots 2, 3, 4 and 6 and printing the slot number makes that case fail and says where.

Both new tests call UpdateFoeSlots directly, because BattleScreen would add turns and moving gauges that have no part in these questions. MenuState is AtbRunning from the fixture, so the shown HP moves from the first frame. Only test code is affected, and no existing check becomes weaker.

@@ -13,8 +13,12 @@
 
 class FoeSlots : public BattleTest {};
 
+// Where the slots' numbers stand. Index 0 is padding, so that k is the slot number: 1 to 3 form
+// the lower row and 4 to 6 the upper.
+constexpr int SlotX[] = {0, 20, 280, 540, 20, 280, 540};
+constexpr int SlotY[] = {0, 140, 140, 140, 80, 80, 80};
 // Slot 1's number stands at (20,140); its bar's inner row is y 169 to 172.
-constexpr int X1 = 20, Y1 = 140, BarY = Y1 + 30;
+constexpr int X1 = SlotX[1], Y1 = SlotY[1], BarY = Y1 + 30;
 
 TEST_F(FoeSlots, RunDownToDeathAnnouncesOnce) {
   Monsters[1].HP = 0;  // a Goblin of 10 hit for 10
@@ -46,6 +50,30 @@
   EXPECT_EQ(LogCount - before, 1);
   EXPECT_EQ(Monsters[1].ShownHP, 0);
   EXPECT_EQ(Monsters[1].HP, DeathAnnounced);
+}
+
+TEST_F(FoeSlots, TwoFoesRunDownTogetherAndEachIsAnnounced) {
+  FillSlot(5, 6);  // Coil Snake, 31, in the upper row
+  Monsters[1].HP = 0;
+  Monsters[5].HP = 0;
+  const int before = LogCount;
+  // The Goblin's 10 HP are gone in frame 9, the snake's 31 in frame 17.
+  const std::vector<int> snake = {27, 24, 21, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (size_t i = 0; i < snake.size(); i++) {
+    clear_to_color(BackBuffer, 0);
+    UpdateFoeSlots();
+    ASSERT_EQ(Monsters[5].ShownHP, snake[i]) << "frame " << i + 1;
+    for (int k : {1, 5}) {
+      const bool dead = i + 1 >= (k == 1 ? 9u : 17u);
+      EXPECT_EQ(AnyPixel(BackBuffer, SlotX[k] + 40, SlotY[k], SlotX[k] + 200, SlotY[k] + 26, Rgb(128, 32, 32)), dead)
+          << "slot " << k << " frame " << i + 1;
+    }
+    EXPECT_EQ(LogCount - before, i + 1 < 9 ? 0 : i + 1 < 17 ? 1 : 2) << "frame " << i + 1;
+  }
+  EXPECT_EQ(LogLines[4].Text, "[1] Goblin has died.");
+  EXPECT_EQ(LogLines[5].Text, "[5] Coil Snake has died.");
+  EXPECT_EQ(Monsters[1].HP, DeathAnnounced);
+  EXPECT_EQ(Monsters[5].HP, DeathAnnounced);
 }
 
 TEST_F(FoeSlots, BarShowsDamageStillToComeInDarkerRed) {
@@ -76,9 +104,7 @@
 }
 
 TEST_F(FoeSlots, SlotPlacesAndEmptySlots) {
-  // Index 0 is padding, so that k is the slot number: 1 to 3 form the lower row and 4 to 6 the
-  // upper.
-  const int x[] = {0, 20, 280, 540, 20, 280, 540}, y[] = {0, 140, 140, 140, 80, 80, 80};
+  const int *x = SlotX, *y = SlotY;
   // A gauge of 10 is no multiple of 25, so the poison set next cannot tick and add a line to the
   // log, which must still be empty at the end.
   FillSlot(5, 2, 10.0);
@@ -99,7 +125,7 @@
   for (int i = 0; i < 10; i++) UpdateFoeSlots();
   EXPECT_EQ(LogCount, 0);
   // DeathAnnounced here would mean that an empty slot had been taken for a fallen foe.
-  EXPECT_EQ(Monsters[3].HP, 0);
+  for (int k : {2, 3, 4, 6}) EXPECT_EQ(Monsters[k].HP, 0) << k;
 }
 
 TEST_F(FoeSlots, TrueHPAtZeroKeepsBarColumnAndPoisonTicks) {
@@ -173,6 +199,20 @@
   EXPECT_EQ(PoisonDelay, 6);
 }
 
+TEST_F(FoeSlots, PoisonTakesTheLastHPAndTheDeathIsAnnounced) {
+  Monsters[1].HP = 2;
+  Monsters[1].ShownHP = 2;
+  Monsters[1].Poison = 2;  // exactly what is left
+  Monsters[1].Energy = 50.0;
+  const int before = LogCount;
+  // One frame for the tick and two for the run-down; the delay of 6 rules out a second tick.
+  for (int i = 0; i < 3; i++) UpdateFoeSlots();
+  EXPECT_EQ(LogCount - before, 2);
+  EXPECT_EQ(LogLines[4].Text, "[1] Goblin suffers 1 damage from poison.");
+  EXPECT_EQ(LogLines[5].Text, "[1] Goblin has died.");
+  EXPECT_EQ(Monsters[1].HP, DeathAnnounced);
+}
+
 TEST_F(FoeSlots, BlowDuringAMenuShowsOnlyWhenTimeRuns) {
   OpenTurn(0);
   Monsters[1].HP = 4;
